The acquisition request cases in the client settings test only tell refusal from acceptance. For an accepted request they never look at the plan that comes back, so a plan with the wrong window, a missed format switch or the wrong light per frame would pass.

Each accepted case should also confirm the window to be written, if any, whether the format changes, and how long a frame collects light. Please also cover a format switch already pending in the record, and exposures that come from the record or fall below the long-exposure threshold. A failure should show windows readably.

The loop over the cases calls `plan_acquisition` inside `error_of` and throws its return value away. All that survives is a string, either the text of the thrown error or "accepted", and the one expectation is that this string contains `c.result`. For a refused request that is the right thing to check. For an accepted one it says very little, because the point of planning is the `AcquirePlan` that comes back: it decides what the client writes into the record and how it describes each frame.

Take the "window corner" case. The request asks for `window(767, 511, 1, 1)` on a 768x512 image, and today the case passes as soon as nothing is thrown. If the plan came back with no window, the record's {100, 50, 200, 100} would stay in force and the observer would get a different part of the image, yet the result would still be "accepted". With the plan inspected, the expected text is "767,511,1,1", and a plan without a window gives "none" and fails.

"exposure 30" has the same blind spot. It sets `tandem` and asks for 30.0 seconds, and the present lines would accept a plan that still held the default 0.04 seconds per frame and `long_exposure` false. The lines just after the loop show why this matters: they build a plan by hand with a 30 s frame and demand a longer stall timeout. That check says nothing about whether a real request ever produces such a plan. I therefore expect 30.0 seconds of light and a long exposure from the planned request itself, and leave the hand-built check as it is.

I extend the existing table rather than write a separate test. The cases already set up the interesting records, and a second table would repeat those setups and could drift away from the first. `Case` gets three more members, `writes`, `switches` and `light`, whose defaults describe the plain request: no window written, no format change, 0.04 seconds per frame. The plain accepted entries can then stay as they are and still gain the checks, while an entry with something special to say spells it out.

The plan's fields are compared only when the result is "accepted". After a refusal the `plan` variable is still default-constructed, so comparing it would either pass for no reason or pile a second failure on top of the message mismatch. I test `result` rather than `c.result` for this, so a request that is refused by mistake reports the error text alone.

The window is an `std::optional<Window>`, and `Window` has no stream output that I know of, so a direct comparison would probably print raw bytes on failure. A small helper, `window_text`, turns it into the X,Y,W,H order that users type, or "none" when it is absent. Comparing the two strings gives a failure that can be read at once, and `c.what` names the case.

The format switch needs care, because the daemon resets the window when it loads another format. The header promises that a plan then carries no window and says that the format is changing. "switch, full" must therefore expect no window and `switches` true, unlike "record window full", where the format stays and the whole image {0, 0, 768, 512} has to be written. A request that names format 2 and no window at all belongs here as well, since the switch still happens.

The switch can also come from the record rather than the request: `next_form` may already be 2 while `form` is 1. Then an explicit window has to be refused with the same "format change" text, and a full one accepted as a switch. The reverse is worth pinning too. If the record has format 2 pending but the request asks for format 1, which is the loaded one, nothing switches and the window {0, 0, 9, 9} is written. The entries "0 loads 1" and "7 loads 2" already rely on clamping to the loaded format, so they now state their {0, 0, 5, 5} window.

For the light, the declared rule is that a frame is a long exposure on a channel with the camera when the exposure is above 0.041 s, and otherwise one video frame of 0.04 s. I cover a request of 0.02 s, a record that already holds 12 s with no exposure in the request, a request of 0 that overrides those 12 s, and a record that holds 12 s on a channel without the camera. Just the second of these is a long exposure. I avoid values such as 0.05 s, because the daemon counts in whole 0.04 s periods and the header does not settle whether the plan reports the requested or the rounded figure.

Both 30 and 12 seconds are whole multiples of 0.04, so rounding to frame periods leaves them alone, and a tolerance of 0.001 absorbs floating-point error without hiding a real difference. `long_exposure` is derived from the expected light with the same 0.041 threshold, so an entry cannot contradict itself. Nothing in the client has to change: the expectations follow its declared behaviour, and every case still checks its message as before.

@@ -17,15 +17,28 @@
 WindowRequest window(int x, int y, int w, int h) { return {false, {x, y, w, h}}; }
 const WindowRequest kFull{true, {}};
 
+// A plan's window as "X,Y,W,H", or "none" when the plan writes no window, so that a failed
+// comparison can be read.
+std::string window_text(const std::optional<Window>& w) {
+    if (!w) return "none";
+    return std::to_string(w->col0) + "," + std::to_string(w->lin0) + "," + std::to_string(w->width) + "," +
+           std::to_string(w->height);
+}
+
 // Each case starts from a record in format 1, both current and next, with a 768x512 image and
 // window {100, 50, 200, 100}. It changes one request or record field and looks for part of
-// plan_acquisition's error message, or for "accepted".
+// plan_acquisition's error message, or for "accepted". The plan of an accepted request must
+// also hold the window, the format change and the light per frame that the case states.
 TEST(ClientSettings, RequestsAreCheckedBeforeAnythingIsWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::function<void(AcquireRequest&, ChannelState&)> change;
         const char* result;  // part of the error message, or "accepted"
+        // The plan of an accepted request; the defaults are those of a plain one.
+        std::optional<Window> writes = std::nullopt;  // the window to write, if any
+        bool switches = false;                        // the board loads another format
+        double light = 0.04;                          // seconds per frame
     };
     // Worked bounds: 767+1 = 768 just fits, 700+69 = 769 and 500+13 = 513 overrun, and
     // 2147483000+1000 passes INT_MAX, which must be refused rather than wrap. An exposure is
@@ -39,24 +52,44 @@
         {"images endless", [](auto& r, auto&) { r.images = -1; }, "accepted"},
         {"ref level 63", [](auto& r, auto&) { r.ref_lev = 63; }, "accepted"},
         {"ref level 64", [](auto& r, auto&) { r.ref_lev = 64; }, "reference level"},
-        {"exposure 30", [](auto& r, auto& s) { s.tandem = 1; r.exposure = 30.0; }, "accepted"},
+        {"exposure 30", [](auto& r, auto& s) { s.tandem = 1; r.exposure = 30.0; }, "accepted",
+         std::nullopt, false, 30.0},
+        // Up to 0.041 s a frame is an ordinary video frame of 0.04 s. Without an exposure in the
+        // request the record's counts, but only on a channel with the camera.
+        {"exposure 0.02", [](auto& r, auto& s) { s.tandem = 1; r.exposure = 0.02; }, "accepted"},
+        {"record exposure", [](auto&, auto& s) { s.tandem = 1; s.exposure = 12.0; }, "accepted",
+         std::nullopt, false, 12.0},
+        {"record exposure replaced", [](auto& r, auto& s) { s.tandem = 1; s.exposure = 12.0; r.exposure = 0.0; },
+         "accepted"},
+        {"record exposure without camera", [](auto&, auto& s) { s.exposure = 12.0; }, "accepted"},
         {"exposure negative", [](auto& r, auto& s) { s.tandem = 1; r.exposure = -0.5; }, "exposure"},
         {"exposure NaN", [=](auto& r, auto& s) { s.tandem = 1; r.exposure = nan; }, "exposure"},
         {"exposure without camera", [](auto& r, auto&) { r.exposure = 2.0; }, "long-exposure camera"},
         // Format unchanged: the record's 768x512 is the image the window must fit.
-        {"window corner", [](auto& r, auto&) { r.window = window(767, 511, 1, 1); }, "accepted"},
+        {"window corner", [](auto& r, auto&) { r.window = window(767, 511, 1, 1); }, "accepted",
+         Window{767, 511, 1, 1}},
         {"window too wide", [](auto& r, auto&) { r.window = window(700, 0, 69, 10); }, "not inside"},
         {"window too tall", [](auto& r, auto&) { r.window = window(0, 500, 10, 13); }, "not inside"},
         {"window empty", [](auto& r, auto&) { r.window = window(0, 0, 0, 10); }, "not inside"},
         {"window overflowing", [](auto& r, auto&) { r.window = window(2147483000, 0, 1000, 1); }, "not inside"},
         {"record window outside", [](auto&, auto& s) { s.window = {600, 0, 200, 10}; }, "outside its image"},
-        {"record window full", [](auto& r, auto& s) { s.window = {600, 0, 200, 10}; r.window = kFull; }, "accepted"},
+        {"record window full", [](auto& r, auto& s) { s.window = {600, 0, 200, 10}; r.window = kFull; }, "accepted",
+         Window{0, 0, 768, 512}},
         {"image beyond the record", [](auto& r, auto& s) { s.img_width = 1024; r.window = kFull; }, "768x576"},
-        // Format changing: the daemon resets the window at the switch.
+        // Format changing: the daemon resets the window at the switch, so the plan writes none.
         {"switch, window", [](auto& r, auto&) { r.format = 2; r.window = window(0, 0, 9, 9); }, "format change"},
-        {"switch, full", [](auto& r, auto&) { r.format = 2; r.window = kFull; }, "accepted"},
-        {"0 loads 1", [](auto& r, auto& s) { s.next_form = 0; r.window = window(0, 0, 5, 5); }, "accepted"},
-        {"7 loads 2", [](auto& r, auto& s) { s.form = 2; s.next_form = 7; r.window = window(0, 0, 5, 5); }, "accepted"},
+        {"switch, full", [](auto& r, auto&) { r.format = 2; r.window = kFull; }, "accepted", std::nullopt, true},
+        {"switch, no window", [](auto& r, auto&) { r.format = 2; }, "accepted", std::nullopt, true},
+        // A switch pending in the record counts like a requested one, unless the request asks for
+        // the loaded format again.
+        {"pending, window", [](auto& r, auto& s) { s.next_form = 2; r.window = window(0, 0, 9, 9); }, "format change"},
+        {"pending, full", [](auto& r, auto& s) { s.next_form = 2; r.window = kFull; }, "accepted", std::nullopt, true},
+        {"pending, called off", [](auto& r, auto& s) { s.next_form = 2; r.format = 1; r.window = window(0, 0, 9, 9); },
+         "accepted", Window{0, 0, 9, 9}},
+        {"0 loads 1", [](auto& r, auto& s) { s.next_form = 0; r.window = window(0, 0, 5, 5); }, "accepted",
+         Window{0, 0, 5, 5}},
+        {"7 loads 2", [](auto& r, auto& s) { s.form = 2; s.next_form = 7; r.window = window(0, 0, 5, 5); }, "accepted",
+         Window{0, 0, 5, 5}},
     };
     for (const Case& c : cases) {
         ChannelState s;
@@ -66,10 +99,16 @@
         s.window = {100, 50, 200, 100};
         AcquireRequest req;
         c.change(req, s);
+        AcquirePlan plan;
         // error_of yields the thrown error's text, or "accepted" when the plan is made without
         // one.
-        std::string result = kx29test::error_of([&] { kx29::plan_acquisition(req, s); });
+        std::string result = kx29test::error_of([&] { plan = kx29::plan_acquisition(req, s); });
         EXPECT_TRUE(kx29test::contains(result, c.result)) << c.what << ": " << result;
+        if (result != "accepted") continue;  // no plan was made
+        EXPECT_EQ(window_text(plan.window), window_text(c.writes)) << c.what;
+        EXPECT_EQ(plan.format_changing, c.switches) << c.what;
+        EXPECT_NEAR(plan.frame_exposure, c.light, 0.001) << c.what;
+        EXPECT_EQ(plan.long_exposure, c.light > 0.041) << c.what;
     }
     // A long exposure of 30 s must not be taken for a stalled daemon before it can end.
     AcquirePlan plan;
